The sweep test ends with the start that removes the released old version, so nothing checks the start after it. Cover that next start too: with no old release left, it should keep the current version and report no removal and no folder left for later.

The test's last start is the one that removes 1.0.0 after its holder has let go. It expects `VersionFolders()` to be just 1.1.0, exactly one line saying that the folder of a release no record names was removed, and no line containing `kHeldLine`. After `ExpectOnlyShortcutErrors(log)` the test is over. The state that an installation is in for most of its life, with only the current release on disk, is therefore never checked at this point. A sweep that announced the same removal again at the following start, or that went on to treat 1.1.0 as an old release, would pass.

I add one more `Start()` in the same test, because the installation is already in the right state there: 1.0.0 has just gone and 1.1.0 is current. A separate test would have to publish, update and wait for a sweep again under Wine just to reach that state, which is slow and proves nothing more. I keep the new log in its own variable, `settled`, so that the removal line that the previous start rightly logs cannot satisfy or spoil the new checks. This relies on `Start()` returning only what its own run logged, as the use of `log` just above already does.

Suppose the following start logs the removal of 1.0.0 a second time. Under the present lines the test passes, because it ends before that start. Under the new lines `LinesWith` returns one element, and `IsEmpty()` fails. With a correct sweep `LinesWith` returns an empty vector, `VersionFolders()` is still 1.1.0, and the new checks pass.

The folder name alone would not show that the release is still whole, so I also check that its client program exists and that `integrity.xef` still names 1.1.0. I do not demand a log without errors: Wine's PowerShell makes no .lnk, so the shortcut failure can appear again at later starts, and `ExpectOnlyShortcutErrors` is the right limit. The opening comment describes what a start leaves of old releases, so it gets a sentence for the start that finds none.

@@ -1,8 +1,9 @@
 // What a start under Wine leaves of old releases: a version folder whose file another program
 // holds open without delete sharing stays, with one log line at each start, until the first
 // start after the holder has let go; one with read-only files (FILE_ATTRIBUTE_READONLY) goes at
-// once. The removal runs once the client has started, before the launcher ends: a start awaited
-// to its end has done it.
+// once. A start that finds no old release reports no removal and no folder left for later. The
+// removal runs once the client has started, before the launcher ends: a start awaited to its
+// end has done it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
                 ::testing::ElementsAre(HasSubstr(WindowsRoot() + "\\1.0.0")));
     EXPECT_THAT(log, Not(HasSubstr(kHeldLine)));
     ExpectOnlyShortcutErrors(log);
+
+    // Nothing old is left: the start after that reports no removal and no folder left for
+    // later, and keeps the current release whole.
+    SCOPED_TRACE("a start with no old release left");
+    const std::string settled = Start();
+    EXPECT_EQ(VersionFolders(), std::set<std::string>{"1.1.0"}) << settled;
+    EXPECT_TRUE(fs::exists(Root() / "1.1.0" / "zelvo-chat-stub.exe")) << settled;
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(Root() / "integrity.xef"))["version"], "1.1.0");
+    EXPECT_THAT(LinesWith(settled, "removed the folder of a release no record names: "), ::testing::IsEmpty());
+    EXPECT_THAT(settled, Not(HasSubstr("removed old zelvo installation")));
+    EXPECT_THAT(settled, Not(HasSubstr(kHeldLine)));
+    ExpectOnlyShortcutErrors(settled);
 }
 
 }  // namespace
